When the canvas size dialog tests fail, the output says too little about why. In the nine-anchor test, several checks do not name the anchor they failed for, and a missing undo step is dereferenced instead of reported. The shrinking test could pass on a canvas that never shrank. Warning boxes are caught and closed unseen, so a refused OK shows up only as unrelated mismatches. We want a failing test to print the state of the form and the document, and these tests to name the case, the warning texts and the undo steps involved. The existing expectations must stay at least as strict.

These tests drive the canvas size form and then compare the form, the document and the undo list with expected values. The expectations themselves are mostly sound. The weakness is what a developer can learn from a red run, and in a few places the checks also accept or crash on a state they ought to report.

The nine-anchor loop shows this best. Some of its checks append the anchor number, but the one on `RPos()`, the two on `GetFlag(5)` and `GetFlag(6)`, and the ones on the step's kind and title do not. If the x offset is wrong, the message says that 4 was expected, and 4 is the x offset for anchors 2, 5 and 8 alike. The reader then has to run the test again with extra output to find the failing pass.

Appending the anchor to each remaining line would work, but the next check somebody writes would probably forget it again. A `SCOPED_TRACE` at the top of the pass attaches the anchor to every failure inside it, including those from helpers. The suffixes written by hand become redundant, so I drop them and let the trace speak. The shrinking test has the same loop shape, so it gets the same trace.

The same loop has a harder problem. `Step()` returns `CurrentUndo()`, which the undo list documents as null when no step is current. If OK leaves no step, `Step()->GetFlag(5)` reads through a null pointer and probably takes the whole test program down, hiding the results of the tests that follow. An `ASSERT_NE` before the flags turns that into an ordinary failure saying that the resize left no undo step.

A missing step usually has a cause one stage earlier: OK was refused and the form is still open. The shared fixture catches message boxes, stores their texts in `Messages` and closes them at once, so nobody sees the warning. The test then carries on and reports mismatched rectangles and bitmaps, which are only consequences of the refusal.

I therefore want one helper, `OkCloses`, which clicks OK and returns an `AssertionResult`. When the form is hidden it succeeds. When the form is still open, the failure carries the recorded warnings in quotes, or the word none. The test for an unchanged size already expects `isHidden()` right after the click, and its comment likens this to a normal OK, so the state can be read synchronously. In the two anchor loops and the transparency test I use it with `ASSERT_TRUE`, because nothing after a refused OK is worth comparing.

The shrinking test deserves a closer look, because its pixel checks are weaker than they seem. Take anchor 4, where `Left` is 0. If the background stayed 11 columns wide, column 0 of the new picture would still equal old column 0, and column 9 would still equal old column 9. Both pixel checks pass under the present lines although nothing was cut. Only anchor 5, with `Left` at -1, compares shifted columns 1 and 10.

Asserting that the background is 10 columns wide closes that hole. With the same unshrunk picture, the new lines stop at 11 against 10 under the trace for anchor 4. I also label the two pixel checks as first and last column, since the values alone do not say which edge went wrong.

The final check of the anchor loop counts the buttons that are down and expects 1. A count cannot say which buttons those are: two buttons down gives 2, and the wrong single button gives 1 and passes. Returning the list of anchors that are down is better for both purposes. The last pass clicks button 8, so the expected list holds just 8. If button 0 also stayed down, the failure would show 0 and 8 instead of the number 2.

The other places are smaller. In the transparency test, `Layer(0)->Mask()` is dereferenced without a check, so I assert that it is not null before asking for its width. The memory limit test expects one warning and on failure prints just the number, although the texts are what explains a surplus box. The test for an unchanged size and for Cancel checks `HasUndoCall()` twice, and a failure says only that it was true. Listing the steps there names the change that should not have been made.

That still leaves tests whose checks I do not touch, and for them a general report is the cheapest help. `TearDown` is the right place, because the form and the fake document are both still alive before `Form.reset()`. If `HasFailure()` is true, the fixture prints whether the form is open, the size in pixels, the unit, the anchor, the colour and the pattern, followed by the layers, the undo steps, the warnings and the logged calls. A passing test prints nothing extra.

This report describes the end of the test, not the moment of the failure. In a loop where an `EXPECT` fails, later passes still run and the report shows the last one reached. That is why the traces and the messages at the checks are needed as well. Where `ASSERT` stops the test, the two moments are practically the same.

The report must not fail on a half-built state. It skips the form part when no form was made, it prints a mask only when there is one with pixels, and it asks for the current undo step only when an image is present. For the size I read `EdiLargeur` and `EdiHauteur`, which show pixels whatever the unit, so an unfinished entry in the input fields needs no conversion here. The colour is printed in hexadecimal because the tests write colours that way.

I considered comparing a complete text dump of the state in each test instead. That would tie every test to details it does not care about, and one unrelated field would turn many of them red. Keeping the narrow expectations and printing the wide state only after a failure gives the same information without that cost. To confirm the result, the suite should pass unchanged in its normal state, and temporarily altering one expected offset should produce the anchor trace and the report at the end.

@@ -6,7 +6,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "GeomFixture.h"
 #include "controls/ColorEditor.h"
@@ -35,6 +39,8 @@
     Form->show();
   }
   void TearDown() override {
+    // Printed while the form and the document are still there; a test that passed prints nothing.
+    if (HasFailure()) PrintState(std::cout);
     Form.reset();
     GeomFixture::TearDown();
   }
@@ -43,6 +49,61 @@
     Form->EdiH->SetValue(H);
   }
   TUndoItem* Step() const { return Fake->Document()->UndoList().CurrentUndo(); }
+  // The texts in quotes on one line, or none.
+  static std::string Listed(const QStringList& Texts) {
+    if (Texts.isEmpty()) return "none";
+    return '"' + Texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+  }
+  // Clicks OK and tells whether the dialog closed. The warning boxes are caught and closed at
+  // once, so when the dialog stays open the failure gives the texts they had.
+  ::testing::AssertionResult OkCloses() {
+    Form->BOk->click();
+    if (Form->isHidden()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog stayed open after OK, warnings: " << Listed(Messages);
+  }
+  // The anchors whose buttons are down, numbered from the top left.
+  std::vector<int> DownAnchors() const {
+    std::vector<int> Down;
+    int Anchor = 0;
+    for (const QToolButton* B : Form->TB) {
+      if (B->isChecked()) Down.push_back(Anchor);
+      ++Anchor;
+    }
+    return Down;
+  }
+  // The form's choices, the layers, the undo steps and what the fake logged. This is the state
+  // at the end of the test; in a loop that went on after a failure it is that of the last pass.
+  void PrintState(std::ostream& Out) const {
+    Out << "State at the end of the test:\n";
+    if (Form) {
+      const TRect Placed = Form->RPos();
+      Out << "  form: " << (Form->isVisible() ? "open" : "closed") << ", "
+          << Form->EdiLargeur->text().toStdString() << " x " << Form->EdiHauteur->text().toStdString()
+          << " pixels, unit " << Form->CmbUnit->currentIndex() << "\n";
+      Out << "  anchor: " << static_cast<int>(Form->ImgPos()) << ", buttons down "
+          << ::testing::PrintToString(DownAnchors()) << ", old picture from (" << Placed.Left << ", " << Placed.Top
+          << ") to (" << Placed.Right << ", " << Placed.Bottom << ")\n";
+      Out << "  colour: 0x" << std::hex << static_cast<unsigned>(Form->ColorEdit->Color()) << std::dec
+          << (Form->ColorEdit->isEnabled() ? "" : ", disabled") << (Form->ColorEdit->ReadOnly() ? ", read-only" : "")
+          << "\n";
+      Out << "  pattern: " << (Form->CBMotif->isChecked() ? "on" : "off") << ", file \""
+          << Form->EdiMotif->Text().toStdString() << "\"\n";
+    }
+    for (int I = 0; I < Doc.Layers()->Count(); ++I) {
+      const TLayerItem* L = Layer(I);
+      Out << "  layer " << I << ": " << L->Bitmap()->Width() << " x " << L->Bitmap()->Height() << " at (" << L->Pos.X
+          << ", " << L->Pos.Y << ")";
+      const TBitmap* Mask = L->Mask();
+      if (Mask && !Mask->Empty()) Out << ", mask " << Mask->Width() << " x " << Mask->Height();
+      Out << "\n";
+    }
+    Out << "  undo steps: " << Listed(Fake->Steps());
+    const TUndoItem* Last = Fake->UneImage() ? Step() : nullptr;
+    if (Last) Out << ", current one moved the layers by (" << Last->GetFlag(5) << ", " << Last->GetFlag(6) << ")";
+    Out << "\n";
+    Out << "  warnings: " << Listed(Messages) << "\n";
+    Out << "  calls: " << Listed(Fake->Calls) << ", busy " << Fake->Busy << std::endl;
+  }
 };
 
 // The anchors count row by row from the top left. Going from 6 x 4 to 10 x 6 leaves 4 columns and
@@ -56,6 +117,7 @@
       {5, {4, 1}}, {6, {0, 2}}, {7, {2, 2}}, {8, {4, 2}},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << C.Anchor);
     EmptyImage();
     MakeBackground(6, 4);
     auto Top = TestPicture(2, 2, 3);
@@ -71,22 +133,21 @@
     Form->TB[C.Anchor]->click();
     EXPECT_EQ(static_cast<int>(Form->ImgPos()), C.Anchor);
     SetSize(10, 6);
-    Form->BOk->click();
-    EXPECT_EQ(Placed.TopLeft(), C.At) << "anchor " << C.Anchor;
+    ASSERT_TRUE(OkCloses());
+    EXPECT_EQ(Placed.TopLeft(), C.At);
     EXPECT_EQ(Form->RPos(), Placed);
-    EXPECT_TRUE(SameBitmaps(*Want, *Background())) << "anchor " << C.Anchor;
-    EXPECT_EQ(Layer(1)->Pos, TPoint(1 + C.At.X, 1 + C.At.Y)) << "anchor " << C.Anchor;
+    EXPECT_TRUE(SameBitmaps(*Want, *Background()));
+    EXPECT_EQ(Layer(1)->Pos, TPoint(1 + C.At.X, 1 + C.At.Y));
+    ASSERT_NE(Step(), nullptr) << "the resize left no undo step";
     // Flags 5 and 6 hold the x and y by which the layers were moved: for anchor 8 they are 4 and
     // 2, and the layer goes from (1, 1) to (5, 3).
-    EXPECT_EQ(Step()->GetFlag(5), C.At.X);
-    EXPECT_EQ(Step()->GetFlag(6), C.At.Y);
+    EXPECT_EQ(Step()->GetFlag(5), C.At.X) << "x offset kept in the step";
+    EXPECT_EQ(Step()->GetFlag(6), C.At.Y) << "y offset kept in the step";
     EXPECT_EQ(Fake->LastStepKind(), TModifInfo::miBkgAll);
     EXPECT_EQ(Fake->LastStepTitle(), QStringLiteral("Taille de la zone de travail"));
   }
-  // Only one anchor button is down at a time.
-  int Down = 0;
-  for (QToolButton* B : Form->TB) Down += B->isChecked() ? 1 : 0;
-  EXPECT_EQ(Down, 1);
+  // Only one anchor button is down at a time, here the one of the last pass.
+  EXPECT_EQ(DownAnchors(), std::vector<int>{8});
 }
 
 TEST_F(RecTest, SmallerCanvasCutsTheEdges) {
@@ -98,17 +159,20 @@
     int Left;
   } Cases[] = {{4, 0}, {5, -1}, {3, 0}};
   for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << C.Anchor);
     EmptyImage();
     MakeBackground(11, 6);
     auto Old = Copy(*Background());
     Open();
     Form->TB[C.Anchor]->click();
     SetSize(10, 6);
-    Form->BOk->click();
-    EXPECT_EQ(Form->RPos().Left, C.Left) << "anchor " << C.Anchor;
+    ASSERT_TRUE(OkCloses());
+    // With Left at 0 the pixels below would also match a canvas that was never cut.
+    ASSERT_EQ(Background()->Width(), 10);
+    EXPECT_EQ(Form->RPos().Left, C.Left);
     // The column that stays first is old column -Left.
-    EXPECT_EQ(PixelAt(*Background(), 0, 3), PixelAt(*Old, -C.Left, 3)) << "anchor " << C.Anchor;
-    EXPECT_EQ(PixelAt(*Background(), 9, 3), PixelAt(*Old, 9 - C.Left, 3)) << "anchor " << C.Anchor;
+    EXPECT_EQ(PixelAt(*Background(), 0, 3), PixelAt(*Old, -C.Left, 3)) << "first column";
+    EXPECT_EQ(PixelAt(*Background(), 9, 3), PixelAt(*Old, 9 - C.Left, 3)) << "last column";
   }
 }
 
@@ -137,13 +201,12 @@
   const auto Before = Copy(*Background());
   Open();
   // OK with the size unchanged closes the dialog like a normal OK but leaves no undo step.
-  Form->BOk->click();
-  EXPECT_TRUE(Form->isHidden());
-  EXPECT_FALSE(HasUndoCall());
+  EXPECT_TRUE(OkCloses());
+  EXPECT_FALSE(HasUndoCall()) << "steps after OK: " << Listed(Fake->Steps());
   Open();
   SetSize(20, 20);
   Form->BAnnuler->click();
-  EXPECT_FALSE(HasUndoCall());
+  EXPECT_FALSE(HasUndoCall()) << "steps after Cancel: " << Listed(Fake->Steps());
   EXPECT_TRUE(SameBitmaps(*Before, *Background()));
 }
 
@@ -186,8 +249,9 @@
   EXPECT_EQ(Form->ColorEdit->Color(), clWhite) << "the background needs transparency";
   SetSize(6, 4);
   Form->TB[0]->click();
-  Form->BOk->click();
+  ASSERT_TRUE(OkCloses());
   const TBitmap* Mask = Layer(0)->Mask();
+  ASSERT_NE(Mask, nullptr) << "the background lost its mask";
   ASSERT_EQ(Mask->Width(), 6);
   // In the mask 0 is opaque and 255 transparent. Anchored at the top left, the old picture covers
   // columns 0 to 3 and the new area is columns 4 and 5.
@@ -267,7 +331,7 @@
   Form->BOk->click();
   // The limit is a global that outlives the form, so it is put back before the checks.
   MaxDialogBitmapBytes = 0;
-  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Messages.size(), 1) << "warnings: " << Listed(Messages);
   EXPECT_TRUE(Form->isVisible());
   EXPECT_FALSE(HasUndoCall());
   EXPECT_EQ(Background()->Width(), 10);
